A location with a search radius does not offer all the roads it should. The search ends at the first match that ranks past the maximum, so one road whose end lies a little too far away hides roads beside the point that are still in range. A bend in the middle of a road is also ranked half the radius farther, as if the road ended there. Decide for each road separately whether it is in range, and treat only real road ends as ends; a closed loop has none. Candidates found today must keep their order, with additional ones following them.

The radius search collects the roads around the point, lets RankRoads sort their shape segments by distance, and then walks the records. For a clamped record it adds half the maximum to the ranking. The first record whose ranking exceeds the maximum ends the walk with a break. That break would be correct if the records were sorted by the ranking it tests, but they are sorted by plain distance, and the surcharge is added only inside the loop.

The consequence is that roads influence each other. A record with a surcharge can rank past the maximum while the records behind it, slightly farther away but without a surcharge, would still rank inside it. Those roads are never looked at. Location.h promises that a radius above 0 takes every road within it, and only roads whose nearest point is one of their ends should rank farther, so the present loop falls short of the documented behaviour.

The second half of the problem is what counts as an end. The loop tests match.clamped, and RoadMatch.h defines this flag per shape segment: the projection fell outside A-B. On the outer side of a bend, the projections onto both neighbouring segments fall outside them, so both records are clamped although the road continues in both directions. The comment in the loop speaks of a road passing by only with its end, and a bend is not such a case.

Radius 40 shows both effects. The maximum is 400 decimetres. Suppose road 0 lies beside the point at 100, road 1 has its end at 250, road 2 lies beside the point at 300, and road 3 has a bend as its nearest place at 350. Today the record at 100 is taken, the one at 250 ranks at 450, and the loop stops. The location has one candidate, although roads 2 and 3 are both inside the radius.

With the new loop the record at 100 is taken as before. Road 1 still ranks at 450 and is left out, but this settles only road 1. Road 2 ranks at 300 and is taken. The first record of road 3 is a bend, so it ranks at 350 and is taken. The twin record from the segment on the other side of the same bend gets the surcharge, ranks at 550 and is skipped. The location ends up with three candidates.

The smallest fix would be to turn the break into a continue. I do not stop there, because the range rule is about roads while the records are about segments. If a road's end at 250 ranks out, a later segment of the same road that lies beside the point at 380 would then bring the road back in through a worse place. I therefore keep a small state for each road: unseen, offered or too far. The state is indexed by match.element, which is already the index into the ranked list.

Because the records come in order of plain distance, the first record seen for a road is its nearest one. If that record ranks past the maximum, the road is too far and the rest of its records are ignored. If it is taken, the later records of that road are still judged one by one, so a road can keep giving several candidates, as it does now.

Lifting the surcharge from every clamped record inside a road would go too far. A winding road has many short segments, and most of them are clamped for any given point, so each segment with an end in range would become a candidate of its own. Only the nearest record of a road can escape the surcharge at a bend. All later clamped records carry it as today, which also keeps the twin record at a bend from adding the same place again once it is farther away than half the radius.

Another option is to add the surcharge first and sort the records again by rankingDistance. That would put a road beside the point at 300 ahead of an end at 150, which ranks at 350. It would also change which candidate has index 0, and the route calculator benchmark reads exactly that one. I keep the distance order. The loop currently writes the adjusted value back into the record, but AddMatch does not use it, so the new code computes the ranking as a plain value and reads the records as const.

The existing candidates keep their places. No record gets a higher ranking than before, and no record in front of the old stopping point ranked past the maximum, so no road can be marked too far before that point. The old list is therefore the beginning of the new one, and additional candidates can only follow it. A route that tries all candidates may now find a better start, which is the purpose of the change.

To recognise an end I look at the shape. A clamped record has its nearest place at A when along is 0 and at B otherwise, and segmentIndex gives the position of A in the points. I compare that point with the first and last points by coordinates instead of by index, so a repeated point at the end of a shape is still recognised as the end. The comparison uses Lat(), because the latitude word carries flag bits that do not belong to the position.

A closed loop needs its own rule. Its first and last points are the same place, and the road passes through there like at any other vertex, so I treat such a road as having no ends. The helper dereferences Shape() without a check. That is safe for a ranked road, since a match record can only come from a segment of the first shape part.

The cost grows with the number of candidates, because AddMatch copies the road element for each one. For a large radius in a dense area the list can become noticeably longer than now. That follows from offering each road in range, and I add no limit, because a limit would hide roads again. The extra cost of a candidate stays the plain distance divided by kExtraCostDivisor. I note beside it that the surcharge only decides whether a match is taken, so that nobody adds it to the cost later.

A test should use radius 40 with one road ending at 250 decimetres and another passing beside the point at 300, and expect the second road to be offered and the first not. A further case should place the point on the outer side of a bend at 350 and expect exactly one candidate for that road, and another should do the same at the closing point of a loop. An end at 150 should still be taken and keep its place in front of a road at 300. Existing tests that pin an exact candidate count for a radius search still have to be checked against the longer list.

@@ -4,6 +4,9 @@
  * segments by distance and stores a candidate for each match taken. Two bits of state_ keep it
  * from running twice, or at all once a candidate was added by hand. candidates_ and elements_ must
  * grow together, as one index serves both.
+ *
+ * With a radius, each road is judged by its own nearest record: a road that ranks out of range
+ * never hides another one. Only a real end of a road ranks farther than it lies, not a bend.
  */
 #include "ostrellib/position/Location.h"
 
@@ -11,6 +14,8 @@
 
 #include "ostrellib/address/ElementReader.h"
 #include "ostrellib/debug/Log.h"
+#include "ostrellib/geomath/GeoPoint.h"
+#include "ostrellib/geomath/ShapePart.h"
 
 LMV_DEFINE_LOG_MODULE(g_logLocation, "Location");
 
@@ -26,10 +31,50 @@
 constexpr uint32_t kRadiusGrowth = 6;
 constexpr uint32_t kDecimetresPerMetre = 10;
 constexpr uint32_t kExtraCostDivisor = 30;
+// A road's end ranks farther by the maximum distance divided by this.
+constexpr uint32_t kEndSurchargeDivisor = 2;
+
+// What the records read so far have settled about one road.
+enum class RoadState : uint8_t { kUnseen, kOffered, kTooFar };
 
 const SegmentCandidate& EmptyCandidate() {
   static const SegmentCandidate empty;
   return empty;
+}
+
+// Compares positions only; the flag bits of the latitude words do not count.
+bool SamePlace(const GeoPoint& a, const GeoPoint& b) {
+  return a.lon == b.lon && a.Lat() == b.Lat();
+}
+
+// Whether a clamped record's nearest place is the first or last point of the road's first shape
+// part. A closed loop has no ends: the road passes through its closing point.
+bool IsAtRoadEnd(const ARelement& road, const MatchRecord& match) {
+  // A ranked road has a shape, as the record was made from one of its segments.
+  const ShapePart& shape = *road.Shape();
+  const GeoPoint* points = shape.Points();
+  const GeoPoint& first = points[0];
+  const GeoPoint& last = points[shape.PointCount() - 1];
+  if (SamePlace(first, last)) {
+    return false;
+  }
+  // Compared by place, not by index, as a shape may repeat its end point.
+  const GeoPoint& nearest = points[match.along > 0 ? match.segmentIndex + 1 : match.segmentIndex];
+  return SamePlace(nearest, first) || SamePlace(nearest, last);
+}
+
+// The distance at which a record counts in a search with a radius. `nearestOfRoad` is set for the
+// road's first record: only that one may lie at a bend without the surcharge, otherwise every short
+// segment of a winding road would become a candidate.
+uint64_t RankingWithinRadius(const ARelement& road, const MatchRecord& match, bool nearestOfRoad,
+                             uint64_t maximum) {
+  uint64_t ranking = match.rankingDistance;
+  if (match.clamped && (!nearestOfRoad || IsAtRoadEnd(road, match))) {
+    // A road passing by only with its end is a poorer place to start than
+    // one the point lies beside.
+    ranking += maximum / kEndSurchargeDivisor;
+  }
+  return ranking;
 }
 
 } // namespace
@@ -115,22 +160,25 @@
   std::vector<MatchRecord> matches;
   const uint64_t maximum = static_cast<uint64_t>(kDecimetresPerMetre) * radius_;
   RankRoads(point_, matches, static_cast<uint32_t>(std::min<uint64_t>(maximum, UINT32_MAX)), roads);
-  // Records come in order of plain distance, and the first to rank past the maximum ends the list.
-  // With radius 40 the maximum is 400 dm: a clamped record at 150 ranks at 350 and is taken, one
-  // at 250 ranks at 450 and stops the loop. A road gives one candidate for each of its segments
+  // Records come in order of plain distance, so the first one of a road is its nearest, and it
+  // decides whether the road is in range. With radius 40 the maximum is 400 dm: a road's end at 150
+  // ranks at 350 and is taken, one at 250 ranks at 450 and drops that road alone; a road beside the
+  // point at 300 is still taken after it. A road gives one candidate for each of its segments
   // taken.
-  for (MatchRecord& match : matches) {
-    uint64_t ranking = match.rankingDistance;
-    if (match.clamped) {
-      // A road passing by only with its end is a poorer place to start than
-      // one the point lies beside.
-      ranking += maximum / 2;
-    }
-    match.rankingDistance = static_cast<uint32_t>(std::min<uint64_t>(ranking, UINT32_MAX));
-    if (ranking > maximum) {
-      break;
-    }
-    AddMatch(match, roads);
+  std::vector<RoadState> states(roads.size(), RoadState::kUnseen);
+  for (const MatchRecord& match : matches) {
+    RoadState& state = states[match.element];
+    if (state == RoadState::kTooFar) {
+      continue;
+    }
+    const bool nearestOfRoad = state == RoadState::kUnseen;
+    if (RankingWithinRadius(*roads[match.element], match, nearestOfRoad, maximum) <= maximum) {
+      state = RoadState::kOffered;
+      AddMatch(match, roads);
+    } else if (nearestOfRoad) {
+      // A farther segment must not bring the road back in.
+      state = RoadState::kTooFar;
+    }
   }
 }
 
@@ -143,6 +191,7 @@
   candidate.position = PositionAlong(road, match);
   candidate.direction = 0;
   candidate.twoWay = 1;
+  // The plain distance: the surcharge of a road's end only decides whether the match is taken.
   candidate.extraCost = match.distance / kExtraCostDivisor;
   candidate.flag = 0;
   candidates_.push_back(candidate);
